The questions about pending deletes are worded for several items even when only one is waiting. With a count of 1, the leave-scan and rescan texts begin in the singular, then say that the action "deletes them", and the rescan text speaks of "their folder". The buttons offer "Delete Them" and "Put Them Back", also in the delete-now question. That makes a user wonder which other items are about to go. For a single item, these texts and buttons should speak of "it" and "its folder". Wording for any other count, button order and behaviour should stay as they are.

The mismatch sits inside a single text. `waiting` already looks at the count and chooses between " is" and " are", so its sentence agrees with one item. `leaveScanText` and `rescanFolderText` then append a fixed second sentence that says "them", and in the rescan case also "their folder". The first half of the message is therefore singular and the second half plural whenever the count is 1.

The buttons have the same problem. `settleQuestion` receives a finished text and the choices, but not the count, so its labels "Delete Them" and "Put Them Back" cannot depend on it. `deleteNowQuestion` does know the count and passes it to `deleteNowText`, yet its first button is also the literal "Delete Them".

This matters more here than a grammar slip would elsewhere, because these dialogs confirm a deletion. Somebody who marked one file and is asked whether to delete "them" has reason to stop and wonder what else is included. One item is also an ordinary case: the frame code passes `pending_.size()` straight to `deleteNowQuestion`, and marking a single item is probably the most common use.

Take `rescanFolderText(1)`, assuming that `counted` gives "1 item" for 1, as its use in `waiting` suggests. Today the result is "1 item is waiting to be deleted. Rescanning their folder deletes them immediately." I want "1 item is waiting to be deleted. Rescanning its folder deletes it immediately." For a count of 2 the second sentence must remain "Rescanning their folder deletes them immediately.", character for character, because the existing tests compare whole texts for counts such as 2 and 3.

The direct fix would be another `count == 1 ? ... : ...` at each place that needs a word. That suits `waiting`, which needs only one verb, but here it would mean five or six conditionals across two texts and three button labels. Each of them could drift from the others, and the rescan sentence would need two in one expression. I prefer to make the decision once and hand out the matching words together, so I add a small `Pronouns` struct with two constants, `kOne` and `kSeveral`, and a function `pronounsFor` that picks between them.

The struct needs three forms: the object form for a sentence, the possessive form for the folder, and a capitalised form for buttons, since the labels are in title case. I could capitalise the object form at run time, but a third literal is shorter and easier to read. The fields are `const char*` rather than `std::string_view`, because the texts are built by adding to a `std::string`, and `operator+` between a string and a view is not available in the language version that this code probably uses.

The alternative of wording that avoids pronouns altogether, such as a plain "Delete" and "Put Back", would make the count irrelevant. It would also change the labels for every count, and therefore what users with several items see today, which is more than the problem calls for. Two complete sets of sentences, one for each number, would duplicate most of the wording for the sake of two or three words.

The delete button occurs in both kinds of question, so a helper `deleteButton` builds it from the count and the action, and `putBackButton` does the same for the other label. Both keep `ui::ButtonKind::Plain`, as the literals have now. With a count of 1 the delete-now question shows "Delete It" and "Cancel", where it now shows "Delete Them" and "Cancel". With a count of 2 it still shows "Delete Them".

`settleQuestion` has to learn the count. I add it as a parameter in front of the text, and `leaveScanQuestion` and `rescanFolderQuestion` pass on the one that they already receive. The function is internal to this source, so no other code is affected. The signatures of the public question functions stay the same, and so do the field names `deleteThem` and `putThemBack` in `PendingChoices`: they name actions, not labels, and callers rely on them.

The edge case to settle is 0. `waiting` treats only 1 as singular, so a count of 0 takes " are", and `pronounsFor` has to use exactly the same test, or the two halves of a text would disagree again. A count of 0 therefore keeps "them" and "their", as it has now. Whether a question is ever opened for no items is for the callers to decide, and nothing here needs to guard against it.

Behaviour beyond the wording should not move. The buttons keep their order, with "Cancel" last, so the index that `question` derives from the last button still refers to it. Each action is still moved into the button that had it before. The only side effect is that the labels for one item are shorter, so those buttons probably become a little narrower, which the layout should handle because it already copes with labels of different lengths.

A test should pin down the full result of `leaveScanText(1)` and `rescanFolderText(1)`, since both pronouns of the rescan sentence can go wrong independently. The existing comparisons for larger counts already guard the plural. A check that opens the rescan question for 1 and compares the dialog's text with `rescanFolderText(1)` keeps holding, because both come from the same function. `MessageDialog` offers its title and text but no accessor for button labels, so those are best confirmed by looking at the three dialogs with one item and with two. The overview comment at the top should also mention the rule, so that whoever adds a question next finds `pronounsFor` before writing another fixed "them".

@@ -2,8 +2,10 @@
  * Builds the texts and message dialogs about items waiting to be deleted and about items that
  * could not be trashed. Every question goes through `question`, which makes the last button,
  * Cancel, the default. The leave-scan and rescan questions share three buttons through
- * settleQuestion, and the delete-now question has two. The failure message lists at most
- * kMostFailuresTold failures and counts the rest.
+ * settleQuestion, and the delete-now question has two. Where the text or a button of a question
+ * refers back to the counted items, a single one is "it" and any other number is "them";
+ * pronounsFor picks the words. The failure message lists at most kMostFailuresTold failures and
+ * counts the rest.
  */
 #include "app/dialogs/pending_dialogs.h"
 
@@ -31,6 +33,25 @@
   return counted(count) + (count == 1 ? " is" : " are") + " waiting to be deleted. ";
 }
 
+/// The words that refer back to items whose number has been told.
+struct Pronouns {
+  /// Within a sentence, as in "deletes it".
+  const char* object;
+  /// Before what belongs to the items, as in "its folder".
+  const char* possessive;
+  /// The object in the title case of buttons, as in "Delete It".
+  const char* onButton;
+};
+
+constexpr Pronouns kOne = {.object = "it", .possessive = "its", .onButton = "It"};
+constexpr Pronouns kSeveral = {.object = "them", .possessive = "their", .onButton = "Them"};
+
+/// The pronouns that agree with the sentence of `waiting` for the same count.
+constexpr const Pronouns& pronounsFor(std::size_t count) {
+  // As in `waiting`, only a count of 1 is singular; 0 takes the plural.
+  return count == 1 ? kOne : kSeveral;
+}
+
 /// "PATH - ERROR" without the full stop that some errors end with.
 std::string told(const TrashFailure& failure) {
   std::string text = readablePath(failure.path) + " - " + failure.error;
@@ -52,22 +73,40 @@
                                              std::move(buttons), cancel);
 }
 
+/// "Delete It" or "Delete Them", whichever fits `count` items.
+ui::DialogButton deleteButton(std::size_t count, std::function<void()> action) {
+  return {std::string("Delete ") + pronounsFor(count).onButton, ui::ButtonKind::Plain,
+          std::move(action)};
+}
+
+/// "Put It Back" or "Put Them Back", whichever fits `count` items.
+ui::DialogButton putBackButton(std::size_t count, std::function<void()> action) {
+  return {std::string("Put ") + pronounsFor(count).onButton + " Back", ui::ButtonKind::Plain,
+          std::move(action)};
+}
+
+/// `text` asks about `count` items; the buttons are worded for the same number.
 std::unique_ptr<ui::Overlay> settleQuestion(ui::Connection& connection, const ui::Style& style,
-                                            std::string text, PendingChoices choices) {
+                                            std::size_t count, std::string text,
+                                            PendingChoices choices) {
   return question(connection, style, "Pending deletes", std::move(text),
-                  {{"Delete Them", ui::ButtonKind::Plain, std::move(choices.deleteThem)},
-                   {"Put Them Back", ui::ButtonKind::Plain, std::move(choices.putThemBack)},
+                  {deleteButton(count, std::move(choices.deleteThem)),
+                   putBackButton(count, std::move(choices.putThemBack)),
                    {"Cancel", ui::ButtonKind::Plain, std::move(choices.cancel)}});
 }
 
 }  // namespace
 
 std::string leaveScanText(std::size_t count) {
-  return waiting(count) + "Leaving this scan deletes them immediately.";
+  return waiting(count) + "Leaving this scan deletes " + pronounsFor(count).object +
+         " immediately.";
 }
 
 std::string rescanFolderText(std::size_t count) {
-  return waiting(count) + "Rescanning their folder deletes them immediately.";
+  // For example, "Rescanning its folder deletes it immediately." for a single item.
+  const Pronouns& words = pronounsFor(count);
+  return waiting(count) + "Rescanning " + words.possessive + " folder deletes " + words.object +
+         " immediately.";
 }
 
 std::string deleteNowText(std::size_t count) {
@@ -94,20 +133,20 @@
 
 std::unique_ptr<ui::Overlay> leaveScanQuestion(ui::Connection& connection, const ui::Style& style,
                                                std::size_t count, PendingChoices choices) {
-  return settleQuestion(connection, style, leaveScanText(count), std::move(choices));
+  return settleQuestion(connection, style, count, leaveScanText(count), std::move(choices));
 }
 
 std::unique_ptr<ui::Overlay> rescanFolderQuestion(ui::Connection& connection,
                                                   const ui::Style& style, std::size_t count,
                                                   PendingChoices choices) {
-  return settleQuestion(connection, style, rescanFolderText(count), std::move(choices));
+  return settleQuestion(connection, style, count, rescanFolderText(count), std::move(choices));
 }
 
 std::unique_ptr<ui::Overlay> deleteNowQuestion(ui::Connection& connection, const ui::Style& style,
                                                std::size_t count,
                                                std::function<void()> deleteThem) {
   return question(connection, style, "Delete now?", deleteNowText(count),
-                  {{"Delete Them", ui::ButtonKind::Plain, std::move(deleteThem)},
+                  {deleteButton(count, std::move(deleteThem)),
                    {"Cancel", ui::ButtonKind::Plain, {}}});
 }
 
